In the German help text, each heading, paragraph, title, subtitle and footer has to spell out a null term that means nothing for it. Only items have a term, so these entries carry an empty middle argument that the reader must skip, and an author must remember to put it in the right position. Please make the entries without a term state only their kind and their wording, so that the table reads like the page it describes. This matters because the table is edited by hand whenever the wording changes. The resulting blocks, their order and their text must stay exactly as they are.

The German help page is a constexpr array of Block, and Block has three members: kind, term and text. The header says that term is the left-column word of an Item and is null otherwise. Because the array uses positional aggregate initialization, every entry that is not an Item has to pass nullptr in the middle just to reach text. Twenty-three entries do this: the title, the subtitle, ten headings, ten paragraphs and the footer.

The nullptr says nothing about the page. It is a rule of the struct, repeated by hand at each entry, and the comment above the array has to state that rule as well. When I read the table to check the wording, I have to look past the placeholder each time. When I add a heading, I have to recall that the empty slot is the second one.

A mistake with the placeholder is also easy to miss. Both term and text are const char*, so an entry that has its text in the second position and nullptr in the third compiles without complaint. The type system cannot tell the two apart, and the null text would only show up when something reads it. I have no sign that this has happened here, but the form invites it, and avoiding it costs little.

I want the entries without a term to name their kind and give their text, and nothing else. The simplest way is one small constexpr function per such kind: title, subtitle, heading, paragraph and footer. Each takes one const char* and returns a Block with the matching Kind and a null term. The null then stands in five definitions next to each other instead of in twenty-three table entries.

The obvious alternative is designated initializers, and the language version allows them, since the header already uses std::span from C++20. An entry would then read as a kind member and a text member, with term left to its default. I decide against this because some compilers report an omitted aggregate member under their missing-initializer warning, and I would have to check how the project sets its warnings. It would also repeat two member names at each entry, which trades one kind of noise for another.

Another option is a single helper that takes a Kind and a text. That is less code, but it would accept Kind::Item and quietly produce an Item with a null term. The comment above the array warns against exactly that, because the layout turns the term into a string unchecked. With one function per kind, none of the new functions can build an Item at all, so I prefer five short functions to one general one.

The Item entries keep their braces. All three of their members carry meaning, so they have no placeholder to remove, and wrapping them would only change their spelling. The mixture has a small benefit as well: in the table, a braced entry is one that has a term, and a call is one that has none. I leave the Items alone for that reason, not because they would be hard to convert.

The array must remain a compile-time constant. The functions are constexpr, they receive pointers to string literals, and they return an aggregate by value, so kGerman can still be declared constexpr. String literals have static storage duration, so a pointer that passes through a function parameter is as valid afterwards as one written directly in the braces. The array also still deduces its length from its initializers, because a call that returns Block initializes one element just as a braced list does.

Take the heading for the switches. Today it is written as Kind::Heading, nullptr and "Die Schalter", which gives a block with kind Heading, a null term and that text. With the new form it is heading("Die Schalter"), and the function returns Kind::Heading, nullptr and the same pointer argument. The resulting element has the same three values, and it stands at the same index.

A paragraph made of several literals deserves a second look. The note about the keys consists of two adjacent literals, the first ending in "klicken Sie es zuerst an, " with its trailing space. Adjacent literals are joined before the call is evaluated, so paragraph receives one pointer to one string, just as the braces do today. The trailing space still matters as before, so that part of the comment stays true. The escaped quotes around "Compressor Demo" are untouched too.

The layout of the source has to follow the new form. The text of a multi-line paragraph sits five columns in, aligned inside the brace; as a function argument it belongs at the usual continuation indent of eight. That touches each text line of those paragraphs without altering a character inside the quotes. The longest of them come to about 100 columns, so I do not need to break any literal differently, and that keeps the wording easy to compare.

The comment above the array needs one correction. It says that the other kinds pass null, which will no longer be true of the entries themselves. Saying that the other kinds have none describes the table correctly, and a short comment at the functions explains where the null comes from. The remaining remarks, about page order, the height of 2395 rows and the match with the English list, do not depend on how an entry is spelled.

For callers nothing changes. The drawing code in help_art.cpp chooses between german() and english() and works with the span it gets, and neither the Block type nor the signature is affected. The new functions live in the unnamed namespace, so they add no names with external linkage. The English list probably uses the same positional form. It can stay that way, because the two lists have to agree in the blocks they yield and not in how they are written.

A test should pin down the result and not the spelling. It can walk german() and check that term is non-null for each Item and null for each other kind, and that text is never null. It can also check that there is one Title, one Subtitle and one Footer, that there are ten headings, and that the first heading is "Die Werkzeugleiste". These checks hold under the present form and under the new one, which is what I expect from a change of notation. For the strings themselves, comparing the text of each block before and after the change is the surest check, since a lost trailing space would be hard to notice by eye.

@@ -4,24 +4,32 @@
 namespace help_text {
 namespace {
 
+// Only an Item has a term. Each of the other kinds has a function here that sets the term to null,
+// so that their entries in the table give nothing but the text.
+constexpr Block title(const char* text) { return {Kind::Title, nullptr, text}; }
+constexpr Block subtitle(const char* text) { return {Kind::Subtitle, nullptr, text}; }
+constexpr Block heading(const char* text) { return {Kind::Heading, nullptr, text}; }
+constexpr Block paragraph(const char* text) { return {Kind::Paragraph, nullptr, text}; }
+constexpr Block footer(const char* text) { return {Kind::Footer, nullptr, text}; }
+
 // Array order is page order, except for Title and Footer, which drawHelp looks up by kind and
 // places itself. Every Item needs a term, as the layout turns it into a string unchecked; the
-// other kinds pass null. Adjacent literals join without a separator, so each piece that continues
+// other kinds have none. Adjacent literals join without a separator, so each piece that continues
 // must carry its own space. The blocks match the English list one for one, but no code ties them
 // together, so a change of content has to be made in both. Longer wording shrinks the gaps above
 // the ten headings; past the fixed height of 2395 rows, HelpPage::fits becomes false.
 constexpr Block kGerman[] = {
-    {Kind::Title, nullptr, "Compressor Demo"},
-    {Kind::Subtitle, nullptr, "Ein Fünfband-Kompressor zum Mitspielen, während er spielt"},
-    {Kind::Paragraph, nullptr,
-     "Dieses Programm spielt eine WAV-Datei in einer Schleife durch einen Fünfband-Kompressor "
-     "und gibt das Ergebnis in Echtzeit über die Soundausgabe wieder. Alles, was Sie mit der "
-     "Maus ändern, ist nach etwa einer Drittelsekunde zu hören. Beim Start lädt es "
-     "\"Audio/Compressor/Full Mix.wav\"; der Klang beginnt etwa fünf Sekunden, nachdem die "
-     "Fenster erscheinen. Ein Klick auf eine Flagge oben rechts zeigt diesen Text auf "
-     "Englisch."},
+    title("Compressor Demo"),
+    subtitle("Ein Fünfband-Kompressor zum Mitspielen, während er spielt"),
+    paragraph(
+        "Dieses Programm spielt eine WAV-Datei in einer Schleife durch einen Fünfband-Kompressor "
+        "und gibt das Ergebnis in Echtzeit über die Soundausgabe wieder. Alles, was Sie mit der "
+        "Maus ändern, ist nach etwa einer Drittelsekunde zu hören. Beim Start lädt es "
+        "\"Audio/Compressor/Full Mix.wav\"; der Klang beginnt etwa fünf Sekunden, nachdem die "
+        "Fenster erscheinen. Ein Klick auf eine Flagge oben rechts zeigt diesen Text auf "
+        "Englisch."),
 
-    {Kind::Heading, nullptr, "Die Werkzeugleiste"},
+    heading("Die Werkzeugleiste"),
     {Kind::Item, "Öffnen (Ordner)",
      "Wählt eine andere WAV-Datei, beginnend im Ordner Audio/Larkspur. Die Datei spielt "
      "sofort. Angenommen werden PCM-Dateien, mono oder stereo, 8 bis 24 Bit, 44,1 oder "
@@ -42,26 +50,26 @@
      "Öffnet ein Menü mit vier Werkseinstellungen (siehe unten). Die gewählte ersetzt die "
      "aktuelle Einstellung sofort; das Bedienfeld folgt."},
 
-    {Kind::Heading, nullptr, "Die Tasten"},
-    {Kind::Paragraph, nullptr,
-     "Die Tasten wirken auf das Hauptfenster \"Compressor Demo\"; klicken Sie es zuerst an, "
-     "wenn dieses Fenster den Fokus hat."},
+    heading("Die Tasten"),
+    paragraph(
+        "Die Tasten wirken auf das Hauptfenster \"Compressor Demo\"; klicken Sie es zuerst an, "
+        "wenn dieses Fenster den Fokus hat."),
     {Kind::Item, "Eingabe", "Play, wenn die Wiedergabe steht."},
     {Kind::Item, "Leertaste", "Stopp während der Wiedergabe, sonst Play."},
     {Kind::Item, "Ziffernblock 0", "Stopp während der Wiedergabe."},
 
-    {Kind::Heading, nullptr, "Der Signalweg"},
-    {Kind::Paragraph, nullptr,
-     "Das Signal wird von steilen, phasentreuen Frequenzweichen in ein bis fünf Bänder "
-     "geteilt, die zusammen wieder das Eingangssignal ergeben. Jedes Band hat eine Verstärkung "
-     "von bis zu 12 dB nach oben oder unten und eine eigene Kennlinie: eine Linie vom "
-     "Eingangspegel zum Ausgangspegel, die Sie mit der Maus biegen. Ein vorausschauender "
-     "Detektor folgt den Spitzen jedes Bandes, so dass die Verstärkung schon gesenkt ist, wenn "
-     "eine Spitze ankommt. Die Bänder werden addiert (oder, mit Solo, nur das aktive Band "
-     "gespielt), die Output-Verstärkung wird angewandt, und der Soft-Clipper hält das Ergebnis, "
-     "wenn er eingeschaltet ist, innerhalb der Vollaussteuerung."},
+    heading("Der Signalweg"),
+    paragraph(
+        "Das Signal wird von steilen, phasentreuen Frequenzweichen in ein bis fünf Bänder "
+        "geteilt, die zusammen wieder das Eingangssignal ergeben. Jedes Band hat eine Verstärkung "
+        "von bis zu 12 dB nach oben oder unten und eine eigene Kennlinie: eine Linie vom "
+        "Eingangspegel zum Ausgangspegel, die Sie mit der Maus biegen. Ein vorausschauender "
+        "Detektor folgt den Spitzen jedes Bandes, so dass die Verstärkung schon gesenkt ist, wenn "
+        "eine Spitze ankommt. Die Bänder werden addiert (oder, mit Solo, nur das aktive Band "
+        "gespielt), die Output-Verstärkung wird angewandt, und der Soft-Clipper hält das Ergebnis, "
+        "wenn er eingeschaltet ist, innerhalb der Vollaussteuerung."),
 
-    {Kind::Heading, nullptr, "Der Output-Regler"},
+    heading("Der Output-Regler"),
     {Kind::Item, "Drehen",
      "Drücken Sie auf den Knopf und bewegen Sie die Maus um ihn herum: der Zeiger folgt in "
      "Schritten von 0,5 dB, von -12 dB unten links bis +12 dB unten rechts. Ein Zug durch die "
@@ -69,9 +77,9 @@
     {Kind::Item, "Strg-Ziehen", "Dasselbe in feinen Schritten von 0,1 dB."},
     {Kind::Item, "Umschalt-Klick", "Zurück auf 0 dB."},
     {Kind::Item, "Mausrad", "0,5 dB je Raste, 0,1 dB mit gedrückter Strg-Taste."},
-    {Kind::Paragraph, nullptr, "Das Fenster unter dem Knopf zeigt die Verstärkung in dB."},
+    paragraph("Das Fenster unter dem Knopf zeigt die Verstärkung in dB."),
 
-    {Kind::Heading, nullptr, "Die Schalter"},
+    heading("Die Schalter"),
     {Kind::Item, "Complex",
      "Zwei Detektorstufen hintereinander, eine langsame und eine schnelle, die sich die "
      "Pegeländerung teilen: weich und unauffällig. Das ist die Voreinstellung."},
@@ -83,12 +91,12 @@
     {Kind::Item, "Solo",
      "Nur das aktive Band ist zu hören: praktisch, um ein Band nach dem anderen einzustellen."},
 
-    {Kind::Heading, nullptr, "Die Anzeige Frequency Bands"},
-    {Kind::Paragraph, nullptr,
-     "Die Frequenz läuft von links nach rechts auf einer Oktavskala, die Bandverstärkung von "
-     "-12 dB unten bis +12 dB oben. Die Bänder erscheinen als Reiter zwischen ihren Grenzen; "
-     "das aktive Band ist hellgrün. Die kleine Anzeige nennt den Wert dessen, was Sie ziehen: "
-     "eine Grenze in Hz, ab 1000 Hz in kHz, eine Verstärkung in dB."},
+    heading("Die Anzeige Frequency Bands"),
+    paragraph(
+        "Die Frequenz läuft von links nach rechts auf einer Oktavskala, die Bandverstärkung von "
+        "-12 dB unten bis +12 dB oben. Die Bänder erscheinen als Reiter zwischen ihren Grenzen; "
+        "das aktive Band ist hellgrün. Die kleine Anzeige nennt den Wert dessen, was Sie ziehen: "
+        "eine Grenze in Hz, ab 1000 Hz in kHz, eine Verstärkung in dB."),
     {Kind::Item, "Grenze",
      "Ziehen Sie einen Grenzgriff nach links oder rechts. Zwei Grenzen kommen sich nie näher "
      "als eine halbe Oktave; wer gegen die Nachbargrenze drückt, bleibt dort stehen. "
@@ -109,14 +117,14 @@
      "Kennlinie. Halten Sie die Taste und fahren Sie über die Anzeige, so wird jedes Band "
      "unter dem Zeiger der Reihe nach aktiv."},
 
-    {Kind::Heading, nullptr, "Die Anzeige Characteristic"},
-    {Kind::Paragraph, nullptr,
-     "Der Eingangspegel läuft von links nach rechts, der Ausgangspegel von unten nach oben, "
-     "beide von -120 dB bis zur Vollaussteuerung. Die gerade Diagonale lässt ein Band "
-     "unverändert; eine Kennlinie darunter macht das Band leiser. Der am weitesten links "
-     "liegende Punkt, der die Diagonale verlässt, wirkt als Schwelle des Bandes. Die "
-     "Kennlinien aller Bänder werden gezeichnet, die aktive am hellsten und mit ihren Punkten "
-     "als Griffe."},
+    heading("Die Anzeige Characteristic"),
+    paragraph(
+        "Der Eingangspegel läuft von links nach rechts, der Ausgangspegel von unten nach oben, "
+        "beide von -120 dB bis zur Vollaussteuerung. Die gerade Diagonale lässt ein Band "
+        "unverändert; eine Kennlinie darunter macht das Band leiser. Der am weitesten links "
+        "liegende Punkt, der die Diagonale verlässt, wirkt als Schwelle des Bandes. Die "
+        "Kennlinien aller Bänder werden gezeichnet, die aktive am hellsten und mit ihren Punkten "
+        "als Griffe."),
     {Kind::Item, "Einfügen",
      "Ein Klick auf die aktive Kennlinie fügt dort einen Punkt ein (bis zu 32 Punkte)."},
     {Kind::Item, "Bewegen",
@@ -135,7 +143,7 @@
      "Der Punkt auf der aktiven Kennlinie zeigt den Pegel des Bandes während der Wiedergabe. "
      "Er wird rot, wenn der Pegel über dem oberen Ende der Kennlinie liegt."},
 
-    {Kind::Heading, nullptr, "Die Presets"},
+    heading("Die Presets"),
     {Kind::Item, "FM Radio",
      "Vier fest zusammengehaltene Bänder, Tiefen und Höhen um 3 dB angehoben, Soft-Clipping "
      "an: dicht und laut wie im Radio."},
@@ -148,28 +156,28 @@
     {Kind::Item, "Acoustic Guitar",
      "Sanfte Kennlinien aus vielen Punkten, Ausgang 6,5 dB leiser, Soft-Clipping aus: der "
      "Körper des Instruments ohne seine Spitzen."},
-    {Kind::Paragraph, nullptr,
-     "Ein Preset ersetzt die aktuelle Einstellung; ändern Sie sie danach nach Belieben. "
-     "Dasselbe Preset noch einmal gewählt stellt es wieder her."},
+    paragraph(
+        "Ein Preset ersetzt die aktuelle Einstellung; ändern Sie sie danach nach Belieben. "
+        "Dasselbe Preset noch einmal gewählt stellt es wieder her."),
 
-    {Kind::Heading, nullptr, "Dateien und Wiedergabe"},
-    {Kind::Paragraph, nullptr,
-     "Eine lange Datei spielt ihre ersten 15 Sekunden immer wieder; eine kürzere spielt bis "
-     "zu ihrem Ende, gefolgt von bis zu einer Sekunde Stille, und beginnt dann von vorn. Eine "
-     "Monodatei ist auf beiden Seiten zu hören. Die Dateien der Demo liegen im Ordner Audio: "
-     "eine vollständige Mischung in Audio/Compressor und einzelne Instrumente in "
-     "Audio/Larkspur, manche in mono, mit 24 Bit oder 48 kHz."},
-    {Kind::Paragraph, nullptr,
-     "Ist die Soundausgabe von einem anderen Programm belegt, erscheint \"Output-Device busy\", "
-     "und die Wiedergabe bleibt aus; drücken Sie Play noch einmal, sobald sie frei ist."},
+    heading("Dateien und Wiedergabe"),
+    paragraph(
+        "Eine lange Datei spielt ihre ersten 15 Sekunden immer wieder; eine kürzere spielt bis "
+        "zu ihrem Ende, gefolgt von bis zu einer Sekunde Stille, und beginnt dann von vorn. Eine "
+        "Monodatei ist auf beiden Seiten zu hören. Die Dateien der Demo liegen im Ordner Audio: "
+        "eine vollständige Mischung in Audio/Compressor und einzelne Instrumente in "
+        "Audio/Larkspur, manche in mono, mit 24 Bit oder 48 kHz."),
+    paragraph(
+        "Ist die Soundausgabe von einem anderen Programm belegt, erscheint \"Output-Device busy\", "
+        "und die Wiedergabe bleibt aus; drücken Sie Play noch einmal, sobald sie frei ist."),
 
-    {Kind::Heading, nullptr, "Dieses Fenster"},
-    {Kind::Paragraph, nullptr,
-     "Blättern Sie mit der Leiste rechts oder mit dem Mausrad. Die Flaggen oben schalten "
-     "zwischen Englisch und Deutsch um. Das Schließen dieses Fensters beendet das Programm "
-     "nicht; Info öffnet es wieder. Das Schließen des Hauptfensters beendet das Programm."},
+    heading("Dieses Fenster"),
+    paragraph(
+        "Blättern Sie mit der Leiste rechts oder mit dem Mausrad. Die Flaggen oben schalten "
+        "zwischen Englisch und Deutsch um. Das Schließen dieses Fensters beendet das Programm "
+        "nicht; Info öffnet es wieder. Das Schließen des Hauptfensters beendet das Programm."),
 
-    {Kind::Footer, nullptr, "Compressor Demo - Grafik, Klang und Text für dieses Programm gemacht"},
+    footer("Compressor Demo - Grafik, Klang und Text für dieses Programm gemacht"),
 };
 
 }  // namespace
